Several mixer editor tests can pass even when the page ignores the step they are meant to check. The expected value is often already there from the step before, or from the widget's initial state. This affects the routing picture, a refused first selector, the panel reports after OSC-XFADE, the cross-fade keys' effect on the indicator, the shaper icons with their focus frame, and the noise bar. Make these checks hold only when the page really reacts. Keep what is verified today, and leave the page itself as it is.

These tests drive the page through stored values, panel keys, controllers and focus messages, then compare widget state and recorded service calls. The expected values are fine. The problem is the state each check starts from. Where the widget already shows the expected value before the step, or an earlier call could already match the expected line, the check passes whether or not the page does anything. I want each of these steps to start from a state that its own check would reject.

The routing table shows this first. It starts with the pairs 2/1 and 2/0, both expecting picture 0. A uxImage reports 0 as its shown image at the start, so that number alone does not prove a change. Moving from 2/1 to 2/0 keeps both the picture and the enabled indicator, and the table never returns to A = 2 afterwards. A page that failed to bring back picture 0 or to enable the indicator again after a filter routing would go unnoticed by this table.

Reordering the table would repair one or two transitions and leave others open. The six valid pairs are few, so I prefer to reach each pair from every one of them, checking both the starting pair and the target pair. That is 36 combinations of two value messages each, which costs little. For example, 1/1 followed by 2/0 must now go from picture 4 with a disabled indicator to picture 0 with an enabled one. The present table has no such step.

The last table entry, 5/0, has a subtler fault. Its comment says the voice refuses A = 5 and keeps the A it had. The entry before it is 1/1, so the expected picture is 2, which belongs to 1/0. A page that simply treated every unknown A as 1 would also show 2. The check therefore cannot tell keeping the old A from falling back to a fixed one.

I give the refused selector its own test, with 0, 1 and 2 as the held A and both values of B. Holding 0 and then storing 5/0 must show picture 1, where a fixed fallback to 1 would show 2. Holding 2 must keep picture 0 and an enabled indicator. Each round first stores the opposite B, so for the two filter values of A the picture also proves that the new B is taken. The existing step from 1/1 to 5/0 remains among the six rounds.

In the selector key test, the first press of key 356 is checked only through the panel lines. I add the picture as well: A is then 1 and B is 0, so the routing table gives picture 2 and a disabled indicator. Later, under OSC-XFADE, the indicator should be enabled along with picture 0. Checking the two together matters because the table treats them as one result of the routing.

The key on 357 while A is OSC-XFADE is supposed to be inert. Today only the raw value and the picture are compared after it, and the calls it causes are never looked at. The page could tell the panel that the second selector now names a filter, and the test would still pass. I take the calls after that key and require that neither state 1 nor state 2 is reported for 357. I do not require silence, because repeating state 0 would be harmless.

The return to FLT-A has the same gap, since only picture 3 is checked. The panel needs to hear about both selectors again, because 357 was last reported as 0. The numbering follows from the earlier expectations: choice 1 of the first selector is reported as 2 and choice 2 as 3, so choice 0 is 1. The second selector kept raw value 1, which is reported as 2. Taking the calls just before the key ensures that these lines come from that key.

The cross-fade keys have a check that cancels itself out. The stored value 0 puts the wedge at 100. Key value 2 steps up, key value 3 steps down, and the wedge is then compared with before plus 100, which is 100 again. If the keys moved the label and never touched the indicator, the result would be identical. The one moment when the two behaviours differ is between the two presses.

So I compare the wedge with up plus 100 right after the step up. Since up is already required to be greater than before, a wedge left at its old position fails there. I use the label's own value and not a fixed step, because the size of one detent is no concern of this test. I have not read the page's handling of this key; it probably passes through the same update as an encoder turn, and the rule stated in the test, cross-fade plus 100, demands the result in any case.

For the shaper icons, position 0 is tried first, before any icon has been lit, so dark icons there prove nothing. Position 7 comes after 3 and is a real change. I extend the sequence to 0, 1, 2, 3, 7, 3, 0, 2, 1. Now 0 has to darken the icon that 3 lit, and the positions also move downwards. The old sequence remains as its beginning.

The focus step after that loop has two weaknesses. It begins from position 7 with every icon dark and examines only icon 1, so a wrongly lit neighbour would be missed. In addition, the calls recorded for all the 339 keys are still in the list when sendCANFocus 13 is searched for, so a frame sent by one of those keys would satisfy the search. Ending the loop at 1 leaves icon 0 lit, the focus must move the light to icon 1, and emptying the call list first ties the frame to the focus message.

The noise bar check relies on a comment saying that only the encoder message carries a value set on the label into the bar, yet the bar is read only after that message. I record the level beforehand, require that it is not already 40, and require that setting the label leaves it unchanged. The existing expectation of 40 after the message then proves what the comment claims.

The routing and icon comparisons are now needed in several places, so two small fixture helpers keep each of them in one. A failure inside a helper reports the helper's line, so the routing helper takes a short step name, and the loops add a trace with the values involved. The expected results in the table stay the same. What should be pinned down is the change itself: from a state that contradicts the expectation to the one the step must produce.

@@ -50,6 +50,16 @@
   bool Sent(const std::vector<std::string>& calls, const char* line) {
     return std::find(calls.begin(), calls.end(), line) != calls.end();
   }
+  // The picture and the indicator's enabled state are one result of the routing, so they are
+  // compared together. `step` names the place in the test when a comparison fails.
+  void ExpectRouting(modMIX& m, int picture, bool indicator, const char* step) {
+    EXPECT_EQ(m.Routing()->shownImage(), picture) << step;
+    EXPECT_EQ(m.Indicator()->isEnabled(), indicator) << step;
+  }
+  // Icon k lights only when the position equals k+1, so positions 0 and 7 light no icon.
+  void ExpectShaperIcons(modMIX& m, int at) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.ShaperIcon(k)->shownImage(), at == k + 1 ? 1 : 0) << at << " " << k;
+  }
   int shaper = 0;
   page_rig::ImageRoot images;
   PageRig<modMIX> rig;
@@ -62,15 +72,40 @@
     int picture;
     bool indicator;
   };
-  // The last pair's A is outside the table: the voice refuses it and keeps the A it had,
-  // taking the B alone, and the picture is the routing it plays.
   const Case cases[] = {{2, 1, 0, true}, {2, 0, 0, true}, {0, 0, 1, false}, {1, 0, 2, false},
-                        {0, 1, 3, false}, {1, 1, 4, false}, {5, 0, 2, false}};
+                        {0, 1, 3, false}, {1, 1, 4, false}};
   // Across the table, the indicator is enabled only when A is 2, and then the picture is always 0.
+  // Each pair is reached from every pair, so a picture or an indicator left over from the step
+  // before cannot pass for the right one.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(::testing::Message() << from.selA << " " << from.selB << " to " << to.selA << " " << to.selB);
+      Stored(m, from.selA, from.selB);
+      ExpectRouting(m, from.picture, from.indicator, "from");
+      Stored(m, to.selA, to.selB);
+      ExpectRouting(m, to.picture, to.indicator, "to");
+    }
+  }
+}
+
+TEST_F(MixerEditor, RefusedSelectorKeepsTheOneBefore) {
+  modMIX& m = Build();
+  struct Case {
+    float heldA, selB;
+    int picture;
+    bool indicator;
+  };
+  // An A outside the table: the voice refuses it and keeps the A it had, taking the B alone,
+  // and the picture is the routing it plays. Every A is held once with each B, so falling back
+  // to one fixed A does not pass for keeping it.
+  const Case cases[] = {{0, 0, 1, false}, {0, 1, 3, false}, {1, 0, 2, false},
+                        {1, 1, 4, false}, {2, 0, 0, true},  {2, 1, 0, true}};
   for (const Case& c : cases) {
-    Stored(m, c.selA, c.selB);
-    EXPECT_EQ(m.Routing()->shownImage(), c.picture) << c.selA << " " << c.selB;
-    EXPECT_EQ(m.Indicator()->isEnabled(), c.indicator) << c.selA << " " << c.selB;
+    SCOPED_TRACE(::testing::Message() << "held " << c.heldA << " B " << c.selB);
+    // The held pair has the other B, so the new B has to be taken.
+    Stored(m, c.heldA, 1 - c.selB);
+    Stored(m, 5, c.selB);
+    ExpectRouting(m, c.picture, c.indicator, "refused");
   }
 }
 
@@ -81,6 +116,7 @@
   // One key press reports the enum state of both selectors to the panel.
   EXPECT_TRUE(Sent(calls, "sendPanelEnum 356 3 2"));
   EXPECT_TRUE(Sent(calls, "sendPanelEnum 357 3 1"));
+  ExpectRouting(m, 2, false, "A to FLT-B");
   Key(357, 0);  // selB to FLT-B
   EXPECT_TRUE(Sent(rig.services.Take(), "sendPanelEnum 357 3 2"));
   EXPECT_EQ(m.Routing()->shownImage(), 4);
@@ -88,14 +124,22 @@
   calls = rig.services.Take();
   EXPECT_TRUE(Sent(calls, "sendPanelEnum 356 3 3"));
   EXPECT_TRUE(Sent(calls, "sendPanelEnum 357 3 0"));
-  EXPECT_EQ(m.Routing()->shownImage(), 0);
+  ExpectRouting(m, 0, true, "A to OSC-XFADE");
   Key(357, 0);
   // The raw value of selB stays 1 because the key on 357 is ignored while A is OSC-XFADE.
   EXPECT_FLOAT_EQ(m.ValueLabel(modMIX::kSelB)->GetFloatRawValue(), 1.0f);
-  EXPECT_EQ(m.Routing()->shownImage(), 0);
+  ExpectRouting(m, 0, true, "ignored key");
+  // Nor does the ignored key tell the panel of a filter for selB.
+  calls = rig.services.Take();
+  EXPECT_FALSE(Sent(calls, "sendPanelEnum 357 3 1"));
+  EXPECT_FALSE(Sent(calls, "sendPanelEnum 357 3 2"));
   Key(356, 4);  // back to FLT-A
+  // The panel, last told 0 for selB, hears of both selectors again.
+  calls = rig.services.Take();
+  EXPECT_TRUE(Sent(calls, "sendPanelEnum 356 3 1"));
+  EXPECT_TRUE(Sent(calls, "sendPanelEnum 357 3 2"));
   // Picture 3 is the table's pair A=0, B=1: the raw value 1 that selB kept takes effect again.
-  EXPECT_EQ(m.Routing()->shownImage(), 3);
+  ExpectRouting(m, 3, false, "back to FLT-A");
 }
 
 TEST_F(MixerEditor, CrossFadeIndicator) {
@@ -118,6 +162,9 @@
   Key(356, 2);
   const float up = m.ValueLabel(modMIX::kXfade)->GetFloatValue();
   EXPECT_GT(up, before);
+  // Checked between the two steps: after the step down the wedge is back where it began, which
+  // a wedge that never moved would be too.
+  EXPECT_FLOAT_EQ(m.Indicator()->Wedge(), up + 100.0f);
   Key(356, 3);
   EXPECT_FLOAT_EQ(m.ValueLabel(modMIX::kXfade)->GetFloatValue(), before);
   // Stepping up then down returns to the start, and the wedge keeps the same offset of 100.
@@ -126,16 +173,18 @@
 
 TEST_F(MixerEditor, ShaperIconsFollowTheSharedPosition) {
   modMIX& m = Build();
-  // Icon k lights only when the position equals k+1, so positions 0 and 7 light no icon. Key 339
-  // is what makes the page reread the position.
-  for (int at : {0, 1, 2, 3, 7}) {
+  // Key 339 is what makes the page reread the position. Position 0 comes a second time after 3,
+  // where it has an icon to darken, and the last position leaves icon 0 lit for the focus below.
+  for (int at : {0, 1, 2, 3, 7, 3, 0, 2, 1}) {
     shaper = at;
     Key(339, 1);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.ShaperIcon(k)->shownImage(), at == k + 1 ? 1 : 0) << at << " " << k;
-  }
+    ExpectShaperIcons(m, at);
+  }
+  // Drops the calls of the keys, so the focus frame can only come from the focus message.
+  rig.services.Take();
   shaper = 2;
   rig.Give(msg::Focus(1, 0));
-  EXPECT_EQ(m.ShaperIcon(1)->shownImage(), 1);
+  ExpectShaperIcons(m, 2);
   EXPECT_TRUE(Sent(rig.services.Take(), "sendCANFocus 13"));
 }
 
@@ -152,7 +201,10 @@
   // The expected line prints the id in hex and the value with %g.
   std::snprintf(want, sizeof want, "ValueChanged %X 22 %g", kId + 0x1011, static_cast<double>(v));
   EXPECT_TRUE(Sent(rig.services.Take(), want));
+  const float held = m.LevelBar(modMIX::kNoiseBar)->getLevel();
+  EXPECT_NE(held, 40.0f);
   m.ValueLabel(modMIX::kNoise)->SetFloatValue(40.0f, 0);
+  EXPECT_FLOAT_EQ(m.LevelBar(modMIX::kNoiseBar)->getLevel(), held);
   // Only the encoder message carries the value set directly on the label into its bar.
   rig.Give(msg::EncoderValueChanged(2));
   EXPECT_FLOAT_EQ(m.LevelBar(modMIX::kNoiseBar)->getLevel(), 40.0f);
